The sign-in tests say little about a player who reaches the browser late or needs more than one attempt. The main sign-in test looks at the verifier of the first exchange request alone. I want tests for a page that is visited after several polls, with the same proof in each exchange, and for a visit to a cancelled sign-in's page, which must not approve the next one. Repeated attempts should be shown to use different challenges, a second Login while one is pending should open no second page, and the time limit should hold while polling goes on. These are ordinary player situations, so a regression there should fail a test.

The main sign-in test reads its evidence from one start request and one exchange request. It parses `starts[0].body` for the challenge and `exchanges[0].body` for the verifier, and then checks that verifier's length and alphabet. The comment just above says that a poll may come before the visit has been registered and is then answered as pending. So the test already allows for several exchanges, yet it takes the verifier from the first of them and leaves any others unread.

That matters because the sign-in repeats the exchange until it gets an answer that ends it. Suppose a sign-in sends three exchanges, and a mistake makes the client send verifier A in the first and verifier B in the other two. The present lines read A, find it well formed, and have nothing to say about B. Once each proof is compared with the first, the second request fails the comparison at once, and the failure points at the real cause.

The second gap is timing. I know that `VisitingShell` in its default mode loads the authorization page inside `openBrowser`, so the approval is normally in place before the first poll. A real player takes longer than that. The test that ends with four exchanges probably gets its pending answers from a script, which checks the loop but not the service's own move from pending to approved. I want one sign-in that goes through that move for real.

The shell's `OpenOnly` mode makes this simple: the page is recorded but not loaded. The test can then wait for three polls, check that the sign-in is still pending without a user, and load the page itself. I prefer this to a new shell mode with a built-in delay. A delay would make the test depend on the machine's speed, while waiting for a number of requests ties the visit to something that has actually happened.

To load the page, `visitPage` takes a copy of the shell's list, picks an entry by index, and hands it to a second `VisitingShell` in its default mode. That keeps the fixture's own shell out of it, so `shell.opened()` still counts the pages that the companion asked for. Switching the mode of the fixture's shell and calling it directly would add an entry to the same list and spoil the count.

The index is needed for the next case, a cancelled sign-in whose page is still open in a browser tab. The player cancels, visits the old page anyway, and starts again. The test gives the first attempt a poll period of 60 s, so the cancel comes before any exchange, and then visits page 0. The second attempt polls every 20 ms. After three polls it must still be pending without a user, and page 1 is what completes it.

I visit the old page before the second `Login` on purpose. At that moment the first flow is the one that the service has handed out, so the visit can be required to succeed. If I visited it after the second start, a refused visit would be harder to interpret, because it could depend on how the service treats older flows while a newer one is open. The order I chose keeps the test to the question of whether one approval leaks into another attempt.

That test also checks the proofs. There are two challenges and they must differ, and the verifier in each exchange must hash to the second challenge. Since the first attempt sent no exchange, the recorded ones all belong to the second. A client that kept the old verifier but requested a new flow would be caught by the first check, and one that mixed the two attempts by the second.

The test that ends with a replaced token is a natural place for the same question about a refused attempt. At present it finishes with `EXPECT_NE` on the tokens, which says that the service issued something new but nothing about what the client sent. It makes three sign-ins in all, so it can require three start requests with pairwise different challenges. I compare the challenges there and not the verifiers, because the refused exchange is scripted, and the service does not record the body of a request that it answers from a script.

That limit on scripted requests shapes the helper too. `proofs()` parses each recorded exchange body, so an empty body makes `json::parse` throw, and the test fails instead of quietly skipping the request. I think that is right for a test helper, and its comment says which exchanges it suits. The two tests that wait for polls use the service's own answers throughout, and they read the proofs after the sign-in has ended.

The late-visit test asks for at least three proofs, although four is the usual number. A request is counted when it reaches the service, which is a little before its answer is decided. If the visit lands in between, the third poll could already bring the token. Demanding four would fail now and then for no good reason, while three follows directly from the wait.

The time limit is the remaining gap. The existing test sets `{60s, 2s}`, and its comment says that the limit falls well before the first poll. An implementation that started the limit again at each poll would still pass, since it would end after 2 s with no poll in between. With `{20ms, 2s}` the same mistake would push the limit back every 20 ms and the sign-in would go on. `finished()` would then give up waiting and record a failure. Requiring more than one exchange shows that polling really was under way.

I leave the notice text unchecked in that new test. The limit may fall between two polls or in the middle of a request, and the two cases probably give different messages, as they do for a cancel. The lack of a user and of a token is what the limit has to guarantee here, and the `{60s, 2s}` test stays as it is for the calmer case.

Finally, the test for a second `Login` while one is pending counts start requests but not browser windows. A client that opened the stored page again would still show a single start request, so one more check on `shell.opened()` closes that. `waitForBrowser` gains a count with a default of 1, which leaves its present calls with the same meaning: one opened page is the same condition as a list that is not empty. No production code has to change, because these checks describe behaviour that the sign-in should already have.

@@ -58,9 +58,48 @@
         return c->Snapshot();
     }
 
-    void waitForBrowser() {
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(eventually([&] { return !shell.opened().empty(); })) << "browser never opened";
+    // In the three helpers below a failed ASSERT leaves only the helper; the calling test carries on.
+    // Waits until the shell has been given `count` pages.
+    void waitForBrowser(std::size_t count = 1) {
+        ASSERT_TRUE(eventually([&] { return shell.opened().size() >= count; })) << "browser never opened";
+    }
+
+    // Waits until the service has received `more` exchange requests on top of those it has now.
+    void waitForPolls(std::size_t more) {
+        const std::size_t target = svc().requestsTo(kExchange).size() + more;
+        ASSERT_TRUE(eventually([&] { return svc().requestsTo(kExchange).size() >= target; })) << "polling stopped";
+    }
+
+    // Loads a page the shell was given, counted from 0, as a user who gets to the browser late would.
+    void visitPage(std::size_t index) {
+        const auto pages = shell.opened();
+        ASSERT_LT(index, pages.size());
+        VisitingShell browser;
+        ASSERT_TRUE(browser.openBrowser(pages[index]));
+    }
+
+    struct Proof {
+        std::string flow, verifier;
+        bool operator==(const Proof&) const = default;
+    };
+
+    // What each exchange so far has sent, in order. Only for exchanges the service answered itself,
+    // because the body of a request with a scripted answer is not recorded.
+    std::vector<Proof> proofs() {
+        std::vector<Proof> out;
+        for (const auto& request : svc().requestsTo(kExchange)) {
+            auto body = json::parse(request.body);
+            out.push_back({body.at("flow").get<std::string>(), body.at("verifier").get<std::string>()});
+        }
+        return out;
+    }
+
+    // The challenge of each start request so far, in order, with the same restriction.
+    std::vector<std::string> challenges() {
+        std::vector<std::string> out;
+        for (const auto& request : svc().requestsTo(kStart))
+            out.push_back(json::parse(request.body).at("challenge").get<std::string>());
+        return out;
     }
 
     test::ServiceFixture fx;
@@ -100,8 +139,10 @@
     // At least one, since a poll may come before the visit to the page has been registered and is
     // then answered as pending.
     ASSERT_GE(exchanges.size(), 1u);
-    auto challenge = json::parse(starts[0].body).at("challenge").get<std::string>();
-    auto verifier = json::parse(exchanges[0].body).at("verifier").get<std::string>();
+    const std::string challenge = challenges()[0];
+    const auto sent = proofs();
+    const std::string verifier = sent[0].verifier;
+    for (const auto& proof : sent) EXPECT_EQ(proof, sent[0]);
     // 32 bytes are 256 bits, and at 6 bits per character that takes 43 characters without padding.
     EXPECT_EQ(verifier.size(), 43u);
     EXPECT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
@@ -139,6 +180,55 @@
     ASSERT_TRUE(s.User);
     // Three scripted pending answers and then the service's own with the token make four.
     EXPECT_EQ(svc().requestsTo(kExchange).size(), 4u);
+}
+
+TEST_F(LoginTest, SignsInWhenThePageIsVisitedAfterSeveralPolls) {
+    // The pending answers here are the service's own, given because nobody has visited the page.
+    shell.setMode(VisitingShell::Mode::OpenOnly);
+    ASSERT_TRUE(c->Login());
+    waitForBrowser();
+    waitForPolls(3);
+    State waiting = c->Snapshot();
+    EXPECT_TRUE(waiting.LoginPending);
+    EXPECT_FALSE(waiting.User);
+    visitPage(0);
+    ASSERT_TRUE(finished().User);
+
+    // One start and one page serve the whole sign-in, and each poll repeats the same proof.
+    EXPECT_EQ(shell.opened().size(), 1u);
+    const auto started = challenges();
+    ASSERT_EQ(started.size(), 1u);
+    const auto sent = proofs();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(hexLower(sha256(sent[0].verifier)), started[0]);
+    for (const auto& proof : sent) EXPECT_EQ(proof, sent[0]);
+}
+
+TEST_F(LoginTest, AVisitToACancelledPageDoesNotApproveTheNextSignIn) {
+    // The first sign-in is cancelled long before its first poll, so it sends no exchange.
+    c->loginTimings.poll = 60s;
+    shell.setMode(VisitingShell::Mode::OpenOnly);
+    ASSERT_TRUE(c->Login());
+    waitForBrowser();
+    c->CancelLogin();
+    finished();
+    visitPage(0);
+
+    c->loginTimings.poll = 20ms;
+    ASSERT_TRUE(c->Login());
+    waitForBrowser(2);
+    waitForPolls(3);
+    State waiting = c->Snapshot();
+    EXPECT_TRUE(waiting.LoginPending);
+    EXPECT_FALSE(waiting.User);
+    // Its own page is the one that completes it.
+    visitPage(1);
+    EXPECT_TRUE(finished().User);
+
+    const auto started = challenges();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0], started[1]);
+    for (const auto& proof : proofs()) EXPECT_EQ(hexLower(sha256(proof.verifier)), started[1]);
 }
 
 TEST_F(LoginTest, FirstExchangeWaitsOnePeriodAfterTheBrowserOpened) {
@@ -214,6 +304,12 @@
     ASSERT_TRUE(c->Login());
     EXPECT_TRUE(finished().User);
     EXPECT_NE(test::tokenOf(*c), first);
+    // Each of the three attempts, the refused one included, made a challenge of its own.
+    const auto started = challenges();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_NE(started[0], started[1]);
+    EXPECT_NE(started[1], started[2]);
+    EXPECT_NE(started[0], started[2]);
 }
 
 // An empty `start` leaves the start request to the service's own answer, and `withApp` set to
@@ -305,6 +401,7 @@
     EXPECT_TRUE(s.LoginPending);
     EXPECT_EQ(s.Message, "still waiting");
     EXPECT_EQ(svc().requestsTo(kStart).size(), 1u);
+    EXPECT_EQ(shell.opened().size(), 1u);
     c->CancelLogin();
     finished();
 }
@@ -325,6 +422,18 @@
     c->loginTimings.poll = 20ms;
     ASSERT_TRUE(c->Login());
     EXPECT_TRUE(finished().User);
+}
+
+TEST_F(LoginTest, TheTimeLimitHoldsWhilePollingGoesOn) {
+    // A limit that began again with each poll would not be reached at this period.
+    c->loginTimings = {20ms, 2s};
+    shell.setMode(VisitingShell::Mode::OpenOnly);
+    ASSERT_TRUE(c->Login());
+    State s = finished();
+    // The notice is left open, since the limit may fall between two polls or during one.
+    EXPECT_FALSE(s.User);
+    EXPECT_EQ(test::tokenOf(*c), "");
+    EXPECT_GT(svc().requestsTo(kExchange).size(), 1u);
 }
 
 TEST_F(LoginTest, TheTimeLimitEndsTheSignIn) {
